When a control is out of reach or a text is cut, the failure gives only a line of text, with a rectangle, if any, in the coordinates of the control's parent. Finding that spot in a nested window means adding up offsets by hand. Setting the environment variable ZANDREL_TEST_PICTURES to a folder should leave a picture there of each window state with such findings, the findings outlined, including those somewhat past the window's edge. The failure should name the picture. Without the variable, nothing is written and the messages stay as they are. The finder and the pictures need cases of their own.

`FindOutOfReach` and `FindCutText` collect their findings as plain strings. For a control outside its room the string holds `RectText(rcChild)` and `RectText(rcRoom)`, then the widget's path. `rcChild` is `pChild->geometry()`, so both rectangles are in the coordinates of the direct parent. A cut text gets only two pixel counts and the path, and a toolbar button gets its text, the room and the path of the bar.

That is enough to decide that a check fails, but poor for seeing why. Take a button at 80,10 of size 40x20 in a panel of 100x60, where the panel sits at 50,20 in its window. The present message says "at 80,10 40x20 outside 0,0 100x60" and then the path. In the window the button is at 130,30, and nothing in the message says so. With more panels in between, the reader has to look up every offset.

The cause is that the place is lost as soon as the string is built. The widget is at hand at each `push_back`, so its window coordinates can be had there cheaply, whereas recovering them from the text later is impossible. I therefore let a finding carry two things: the same text as now, and its rectangle in the window's coordinates. A small helper, `InWindow`, gets the rectangle through `mapTo(widget.window(), ...)`.

I could instead add window coordinates to the message. That would save the arithmetic, but a row of numbers still does not show what the control collides with or which panel is too narrow. It would also change every failure text. A picture of the window with the findings outlined answers the question at a glance, and the text can stay exactly as it is.

The pictures have to be optional. A test run that drops files without being asked is a nuisance, and grabbing a window costs time. An environment variable suits a test program whose command line probably belongs to the test framework. When ZANDREL_TEST_PICTURES is unset or empty, `KeepPicture` returns an empty string before it touches the disk, and `OutOfReach` returns the same strings as before.

`OutOfReach` is the right place to take the picture, because the window still stands in the state that was just searched. The fixture moves on to other pages and tabs afterwards, so a picture taken at the end of a test would show the wrong state. `OutOfReach` keeps returning a vector of strings, so whatever uses its result needs no change. The line about the picture is appended only when there is at least one finding, so an empty result stays empty and no check changes its verdict.

A control out of reach may lie past the window's edge, and a plain grab would not include that spot. `MarkedPicture` therefore makes its canvas the union of the window's rectangle and the findings' places, fills it with dark grey, draws the grab at the window's position and outlines every place in red. For a window of 200x100 and findings at 190,30 of 40x20 and at -30,10 of 50x20, the canvas runs from -30 to 230 and is 260 pixels wide. The first outline then starts at 220,30 in the picture and the second at 0,10.

A badly placed widget could sit thousands of pixels away, and the union alone would ask for an absurd image. I limit the canvas to 200 pixels beyond the window on each side. A finding at 5000,0 on the same window gives a picture 400 pixels wide, with the outline off the canvas. The text still describes that finding, so the limit loses only the drawing.

Scaled screens need a little thought. `grab()` may return a pixmap with more than one device pixel per logical pixel, while the findings are in logical coordinates. Drawing the pixmap onto a `QImage` with a ratio of one puts it at its logical size, so the outlines line up without any scaling of mine. The cost is some sharpness, which does not matter for seeing where a control lies.

File names have to tell the runs apart. The name is built from the test suite's name, the test's name and a counter that runs through the process. The suites run at 768x576, 1280x800 and 1920x1080, and the instantiation puts the size into the test name, so the size ends up in the file name as well. Parameterised names contain slashes, which I replace with dashes. Running the same test again in a new process may overwrite its former pictures, which suits a folder one looks at after each run.

A folder that cannot be made or written must not hide the real failure. `KeepPicture` creates the folder when it is missing and returns either "picture: " or "picture not written: " with the path. A wrong setting thus shows up next to the findings instead of passing silently, and no extra assertion is raised for it.

The cases on the viewer expect nothing to be found, so they cannot show that a finding would be reported with the right place. I want a case with planted faults: the button from the example above, a neighbour wholly inside the panel, and a label narrower than its text. It should yield exactly two findings, the button at 130,30 and the label at its own geometry. The button's full text is pinned too, which guards the promise that messages do not change.

The label's case must not depend on the machine's fonts. I give the label a margin of 20, so its size hint is at least 40 pixels wide whatever the font, and set its width to 30. The expected text then begins with "text cut (30 of ", and the second number is left open. The outside button is judged against its panel rather than the window, so the window's exact size after `show()` does not matter either.

The pictures get two more cases. One checks the canvas width, the colour at the corners of both outlines and the limit for the distant finding, on a window that is never shown and so keeps its 200x100. The other checks that nothing is written without findings or without a folder, and that otherwise exactly one readable image appears under the path the returned line names. It passes the folder as an argument, so it never has to alter the process environment.

@@ -6,6 +6,10 @@
 // the scroll bars bring into view; and a label, a link or a check box shows
 // its whole text. A dialog or sheet larger than the room is made as small
 // as it lets itself be, and must then fit it.
+//
+// When the environment variable ZANDREL_TEST_PICTURES names a folder, a
+// window with a control out of reach or a text cut leaves its picture there,
+// the places outlined in red, and the failure names the picture.
 #include "tests/viewer/support/AreaPages.h"
 #include "tests/viewer/support/FixtureServer.h"
 #include "tests/viewer/support/ViewerFolders.h"
@@ -25,7 +29,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -64,9 +71,62 @@
     return text.str();
 }
 
+// A control out of reach or a text cut: what a failure says of it, and its
+// place in its window's coordinates.
+struct Finding {
+    std::string strText;
+    QRect rcPlace;
+};
+
+// rc, in widget's coordinates, in those of its window.
+QRect InWindow(const QWidget& widget, const QRect& rc)
+{
+    return rc.translated(widget.mapTo(widget.window(), QPoint(0, 0)));
+}
+
+// How far past the window's edges a picture reaches at most.
+constexpr int kPictureMargin = 200;
+
+// The window as it shows now with every finding outlined; larger than the
+// window where a finding lies past its edge.
+QImage MarkedPicture(QWidget& window, const std::vector<Finding>& arrFound)
+{
+    const QRect rcWindow = window.rect();
+    QRect rcPicture = rcWindow;
+    for (const Finding& found : arrFound)
+        rcPicture |= found.rcPlace;
+    rcPicture &= rcWindow.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+    QImage picture(rcPicture.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-rcPicture.topLeft());
+    painter.drawPixmap(rcWindow.topLeft(), window.grab());
+    painter.setPen(Qt::red);
+    for (const Finding& found : arrFound)
+        painter.drawRect(found.rcPlace.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Keeps the marked picture in strFolder (made when missing), named after the
+// running test, and returns the line a failure says of it; empty, with
+// nothing written, without findings or without a folder.
+std::string KeepPicture(QWidget& window, const std::vector<Finding>& arrFound, const QString& strFolder)
+{
+    if (arrFound.empty() || strFolder.isEmpty())
+        return {};
+    static int s_nPictures = 0;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString strName = QString(test.test_suite_name()) + "-" + test.name() + "-" + QString::number(++s_nPictures);
+    strName.replace(QChar('/'), QChar('-'));
+    const QString strFile = QDir(strFolder).absoluteFilePath(strName + ".png");
+    const bool bKept = QDir().mkpath(strFolder) && MarkedPicture(window, arrFound).save(strFile);
+    return (bKept ? "picture: " : "picture not written: ") + strFile.toStdString();
+}
+
 // A text shown cut: a label narrower (or, wrapped, lower) than its text, a
 // link or a box narrower than its label.
-void FindCutText(const QWidget& widget, std::vector<std::string>& arrCut)
+void FindCutText(const QWidget& widget, std::vector<Finding>& arrCut)
 {
     int nNeeded = 0;
     int nHas = 0;
@@ -88,8 +148,9 @@
         nHas = widget.width();
     }
     if (nNeeded > nHas)
-        arrCut.push_back("text cut (" + std::to_string(nHas) + " of " + std::to_string(nNeeded)
-                         + " px): " + PathOf(widget));
+        arrCut.push_back({"text cut (" + std::to_string(nHas) + " of " + std::to_string(nNeeded)
+                              + " px): " + PathOf(widget),
+                          InWindow(widget, widget.rect())});
 }
 
 // Whether a user clicks or reads the widget: a label, a button, a box, an
@@ -107,7 +168,7 @@
 // page is the scroll area's range: what lies on it is reached by
 // scrolling. The content of the other scrolling controls (lists, text
 // boxes) is theirs to scroll.
-void FindOutOfReach(const QWidget& parent, const QRect& rcRoom, std::vector<std::string>& arrCut)
+void FindOutOfReach(const QWidget& parent, const QRect& rcRoom, std::vector<Finding>& arrCut)
 {
     const auto* pScroll = qobject_cast<const QScrollArea*>(parent.parentWidget());
     for (const QWidget* pChild : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -121,11 +182,13 @@
             for (int i = 0; i < pBar->ButtonCount(); ++i) {
                 const QPoint ptButton = pBar->ButtonRect(i).topLeft() + pBar->pos();
                 if (pBar->IsPressable(i) && !rcRoom.contains(ptButton))
-                    arrCut.push_back("button " + pBar->ButtonAt(i).strText.toStdString() + " outside "
-                                     + RectText(rcRoom) + ": " + PathOf(*pBar));
+                    arrCut.push_back({"button " + pBar->ButtonAt(i).strText.toStdString() + " outside "
+                                          + RectText(rcRoom) + ": " + PathOf(*pBar),
+                                      InWindow(*pBar, pBar->ButtonRect(i))});
             }
         } else if (IsControl(*pChild) && !bScrollPage && !rcRoom.contains(rcChild)) {
-            arrCut.push_back("at " + RectText(rcChild) + " outside " + RectText(rcRoom) + ": " + PathOf(*pChild));
+            arrCut.push_back({"at " + RectText(rcChild) + " outside " + RectText(rcRoom) + ": " + PathOf(*pChild),
+                              InWindow(*pChild, pChild->rect())});
         }
         FindCutText(*pChild, arrCut);
         if (qobject_cast<const QAbstractScrollArea*>(pChild) && !qobject_cast<const QScrollArea*>(pChild))
@@ -172,8 +235,14 @@
     std::vector<std::string> OutOfReach(QWidget& window)
     {
         QApplication::processEvents();
+        std::vector<Finding> arrFound;
+        FindOutOfReach(window, window.rect(), arrFound);
         std::vector<std::string> arrCut;
-        FindOutOfReach(window, window.rect(), arrCut);
+        for (const Finding& found : arrFound)
+            arrCut.push_back(found.strText);
+        const std::string strPicture = KeepPicture(window, arrFound, qEnvironmentVariable("ZANDREL_TEST_PICTURES"));
+        if (!strPicture.empty())
+            arrCut.push_back(strPicture);
         return arrCut;
     }
 
@@ -288,6 +357,68 @@
     ExpectInReach("Set node information", [&] { monitor.m_wndNodesSearch.m_wndActions.OnSetNodeInformation(); });
 }
 
+// The finder itself, on planted faults: a button past its panel's edge and
+// a label narrower than its text, next to a button that is in reach.
+TEST(ReachFindings, PlantedFaultsAreFoundAtTheirPlaceInTheWindow)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setGeometry(50, 20, 100, 60);
+    QPushButton inside("In", &panel);
+    inside.setGeometry(10, 10, 40, 20);
+    QPushButton outside("Out", &panel);
+    outside.setGeometry(80, 10, 40, 20);
+    QLabel label("Cut", &window);
+    label.setMargin(20); // needs 40 pixels in any font
+    label.setGeometry(0, 80, 30, 20);
+    window.show();
+
+    std::vector<Finding> arrFound;
+    FindOutOfReach(window, window.rect(), arrFound);
+    ASSERT_EQ(arrFound.size(), 2u);
+    EXPECT_EQ(arrFound[0].strText, "at 80,10 40x20 outside 0,0 100x60: QWidget > QWidget > QPushButton");
+    EXPECT_EQ(arrFound[0].rcPlace, QRect(130, 30, 40, 20));
+    EXPECT_EQ(arrFound[1].strText.rfind("text cut (30 of ", 0), 0u) << arrFound[1].strText;
+    EXPECT_EQ(arrFound[1].rcPlace, label.geometry());
+}
+
+TEST(ReachFindings, ThePictureOutlinesPlacesPastTheEdge)
+{
+    QWidget window;
+    window.resize(200, 100);
+    const QRgb crMark = QColor(Qt::red).rgb();
+    const QImage picture = MarkedPicture(
+        window, {Finding {"right", QRect(190, 30, 40, 20)}, Finding {"left", QRect(-30, 10, 50, 20)}});
+    ASSERT_EQ(picture.size(), QSize(260, 100));
+    EXPECT_EQ(picture.pixel(220, 30), crMark);
+    EXPECT_EQ(picture.pixel(259, 49), crMark);
+    EXPECT_EQ(picture.pixel(0, 10), crMark);
+    EXPECT_NE(picture.pixel(259, 0), crMark);
+    // A place far away does not blow the picture up.
+    EXPECT_EQ(MarkedPicture(window, {Finding {"far", QRect(5000, 0, 10, 10)}}).width(), 200 + kPictureMargin);
+}
+
+TEST(ReachFindings, APictureIsKeptOnlyForFindingsAndWithAFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString strFolder = root.path() + "/pictures";
+    QWidget window;
+    window.resize(200, 100);
+    const std::vector<Finding> arrFound {Finding {"fault", QRect(10, 10, 40, 20)}};
+    EXPECT_EQ(KeepPicture(window, {}, strFolder), "");
+    EXPECT_EQ(KeepPicture(window, arrFound, QString()), "");
+    EXPECT_FALSE(QDir(strFolder).exists());
+
+    const std::string strLine = KeepPicture(window, arrFound, strFolder);
+    const QStringList arrFiles = QDir(strFolder).entryList(QDir::Files);
+    ASSERT_EQ(arrFiles.size(), 1);
+    const QString strFile = QDir(strFolder).absoluteFilePath(arrFiles.front());
+    EXPECT_EQ(strLine, "picture: " + strFile.toStdString());
+    EXPECT_EQ(QImage(strFile).size(), QSize(200, 100));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ControlsInReach,
                          ::testing::Values(QSize(768, 576), QSize(1280, 800), QSize(1920, 1080)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
